The tip that gives a link's address in a reading text does not match the place where the link is drawn. It appears when the pointer rests on empty space beside a line that ends in a link, or on the near half of the letter after the link. It is missing over the near half of a link's first letter when other text stands before it. Once shown, it is not tied to the link, so it can stay up while the pointer moves on over other words. The tip should appear where the pointer is on the link's own text and go away when the pointer leaves it, so that readers can trust which words it describes.

The tooltip branch of `ReadingText::event` maps the help position into the viewport, asks `cursorForPosition` for a cursor there, and shows the tooltip of that cursor's `charFormat`. Both steps are made for a caret, not for a pointer. `cursorForPosition` always finds a caret position, the nearest one, even when the point is on no text at all. `QTextCursor::charFormat` then gives the format of the character before the caret, except at the start of a block. Together they answer a slightly different question from "which letter is under the pointer".

Take a paragraph "See docs" in which "docs" is the link, so the link covers positions 4 to 7. With the pointer in the empty area to the right of the line, the nearest caret is position 8. The character before it is the "s" of the link, so the present lines show the address over blank space. With the pointer on the left half of the "d", the nearest caret is position 4. The character before that is the space, whose tooltip is empty, so the first letter of the link gives no tip.

The second weakness is in the call to `VitrelUI::Tooltip::show`, which passes no rectangle. That function takes one so that a tip lasts only while the pointer stays inside it, as `QToolTip::showText` does. Without it, nothing takes the tip down when the pointer slides from the link to the next word. In a long paragraph the address can then stand over words that it has nothing to do with until the tip expires or the pointer leaves the widget.

Qt already has the right question for the first part. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the point is on no line's text, and otherwise the position of the character under the point. For "See docs" it returns -1 in the blank area and 4 on either half of the "d". `QAbstractTextDocumentLayout` is included here, so I can ask it directly. `anchorAt` would be shorter, but it returns only the address, and I also need the position to work out where the link stands on its line.

From that position I walk the fragments of the block and join neighbours that carry the same tooltip. One fragment is not enough, because a link with a bold word in it is several fragments, and so is one in which the break rule has put a marked space. Each of these should count as the same link. In the example the run goes from 4 up to 8, and a hit at 8, the end of the block, falls outside it and gives no tip. I keep reading the tooltip property rather than the anchor, so the words in the tip stay as they are.

The run is then cut to the line that was hit. A link that wraps has a part on each line, and a rectangle around all of it would cover most of two lines, including words that do not belong to it. With one rectangle per line, moving to the link's other line lets the tip go, and resting there brings it back.

For the horizontal extent I take the leading and the trailing edge of every character in the run on that line. Using only the two ends would fail for a link that mixes directions, because its first and last caret need not be its outermost ones. The result is a bounding box, so if a link is visually split around other text, the box also covers the text between its parts. I accept that, because the decision to show the tip still depends on the exact hit.

The rectangle must belong to the widget that receives the mouse moves. In a scroll area this is the viewport, and `QToolTip` compares the pointer only with moves delivered to the widget it was given. I therefore pass `viewport()` instead of `this`, with the rectangle in viewport coordinates. The vertical scroll value is added before the hit test and taken off the rectangle afterwards. It is normally 0, but using it keeps both conversions correct if it ever is not.

Where no link is hit, the event still goes on to `QTextBrowser::event`, so a tooltip set on the widget itself behaves as before. The gap that line spacing leaves between two lines now counts as off the link. As far as I know, Qt uses the same exact hit to decide whether a click activates a link, so the tip and the click should agree.

A test should send a help event over both halves of a link's first letter and expect the address each time. It should also send one to the right of a line that ends in the link, and one on the near half of the character after the link, and expect no tip from either. A wrapped link and a link with a bold word are worth a case each. For the leaving part, a mouse move sent to the viewport outside the link should take the tip down after the short delay that `QToolTip` uses.

@@ -3,6 +3,7 @@
 #include "ui/design/Tooltip.h"
 #include "ui/design/Vitrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -359,13 +361,74 @@
     verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// The tip of a link, and where the link stands on one line, in the document's coordinates.
+struct LinkTip
+{
+    QString text;
+    QRectF place;
+};
+
+// The tip of the link whose text is drawn at `point` of the document; an empty one where the point is
+// on no text, or on text that is no link.
+LinkTip linkTipAt(const QTextDocument& document, const QPointF& point)
+{
+    const int hit = document.documentLayout()->hitTest(point, Qt::ExactHit);
+    if (hit < 0)
+        return {};
+    const QTextBlock block = document.findBlock(hit);
+    const int at = hit - block.position();
+    // A link is one fragment or several (a bold word in it, a space the break rule put in): those
+    // side by side with the same tip are taken together.
+    QString tip;
+    int from = 0;
+    int to = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const QString text = fragment.charFormat().toolTip();
+        if (text != tip) {
+            if (start > at)
+                break;
+            tip = text;
+            from = start;
+        }
+        to = start + fragment.length();
+    }
+    if (tip.isEmpty() || at >= to)
+        return {};
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return {};
+    from = std::max(from, line.textStart());
+    to = std::min(to, line.textStart() + line.textLength());
+    // Both edges of every letter: where directions mix, the outermost ones may be anywhere in the link.
+    qreal left = line.cursorToX(at);
+    qreal right = left;
+    for (int i = from; i < to; ++i) {
+        const qreal leading = line.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    const QRectF place(left, line.y(), right - left, line.height());
+    return {tip, place.translated(block.layout()->position())};
+}
+
+} // namespace
+
 bool ReadingText::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = cursorForPosition(viewport()->mapFrom(this, help->pos())).charFormat().toolTip();
-        if (!tip.isEmpty()) {
-            VitrelUI::Tooltip::show(help->globalPos(), tip, this);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        const int scrolled = verticalScrollBar()->value();
+        const LinkTip tip = linkTipAt(*document(), QPointF(at.x(), at.y() + scrolled));
+        if (!tip.text.isEmpty()) {
+            // Shown for the viewport, which gets the pointer's moves: the tip goes when one leaves the link.
+            const QRect place = tip.place.toAlignedRect().translated(0, -scrolled);
+            VitrelUI::Tooltip::show(help->globalPos(), tip.text, viewport(), place);
             return true;
         }
     }
